A form that is minimized loses track of its place. Moving it then acts on the minimized window, so it comes back where it was before. A change of screen scale in that state reports the parked position to the layer as the form's own. Showing a minimized form leaves it on the taskbar, and asking for the normal state can bring back a maximized window. I want a minimized form to accept a new position and scale and to return there, showing it to restore it, and the normal state to mean normal. Forms that are not minimized should be placed as they are today.

The common cause is that this code treats the window's present rectangle as the form's place. That holds while the window is on the screen. A minimized window is different: the system parks it far outside the desktop, around -32000 in both directions, and separately remembers a normal rectangle to return it to. Nothing in the placing code reads or writes that second rectangle.

`ClientOrigin` is where this starts. It calls `ClientToScreen` for the point (0, 0), which for a minimized window gives a point near the parked position. `ToLayer`, `ToScreen`, `Place` and `Rescale` all build on that answer, so all four count from a corner that has nothing to do with where the form belongs.

Take a form at 100 % whose client area is at (100, 100), minimized and then moved to (300, 200). Under the present lines, `Place` finds an origin near -32000, sees that it does not match `form_.Left()`, and takes (300, 200) as the corner. It then calls `SetWindowPos`, which acts on the minimized window and not on the normal rectangle. On restore the window goes back to (100, 100), and the layer is probably told of that move, so the request is lost.

With the new lines the same request goes to the normal rectangle. If the frame is, say, 8 pixels on the left and 31 at the top, the outer corner is (292, 169), and that is what the system stores. The window stays minimized, and when it is restored its client area appears at (300, 200).

The obvious alternative is to remember the request and apply it when the window is restored. That needs a new member in `Widget` and a hook in its message handling, and it would leave two records of one position that can disagree. The system already keeps the normal rectangle and uses it for every kind of restore, including a click on the taskbar button. `GetWindowPlacement` and `SetWindowPlacement` reach it directly, so I use them and keep no state of my own.

One trap in these functions is their coordinates. For windows without `WS_EX_TOOLWINDOW`, the normal rectangle is counted from the work area and not from the screen. With a task bar 40 pixels high at the top, the corner (292, 169) has to be stored as (292, 129), or each move would land 40 pixels too low. `WorkAreaOffset` computes that difference from the monitor's two rectangles. `NormalCorner` adds it when reading, and `PutWindow` subtracts it when writing.

The other trap is that `SetWindowPlacement` also carries a show command. Passing back the `SW_SHOWMINIMIZED` that was read could activate the window, and it would reveal one that is minimized and hidden. `PutWindow` therefore asks for `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not. This matches the `SWP_NOACTIVATE` that placing uses today. The flags go back as read, because they hold whether the window returns maximized; that this survives the round trip still has to be checked on a real desktop.

`ClientOrigin` now takes the scale, since for a minimized window it adds the frame at that scale to the normal corner. This also keeps the rule in `Place` that a window already on the requested game pixel keeps its exact screen pixel. At 200 %, a client corner at screen pixel 301 shows game pixel 150. Placing the minimized form at 150 gives 300 today, because the parked origin never matches, whereas the new lines keep 301.

`Rescale` has the more damaging version of the problem, because it writes back to the layer. If the scale changes to 200 % while the window is minimized, `Moved` receives roughly -16000 for both coordinates, and the form's own bounds are then wrong. The suggested rectangle probably describes the minimized window too, so I do not use its corner in that state. The new lines keep the normal corner, give it the size for the new scale, and report the client origin that follows from the two.

`ShowWindow` falls short in a simpler way. A minimized window still counts as visible, so `SW_SHOW` is skipped and the calls that follow bring it forward without restoring it. The backend's contract describes showing as restoring a minimized window, and `Activate` is described by the same words. I let `ShowWindow` call `Activate` in place of its own three calls, so there is one place that restores. A window that is both hidden and minimized gets `SW_SHOW` first and is then restored.

`SetWindowState` sends a single `SW_RESTORE` for `Normal`. For a window that was maximized and then minimized, this returns it to the maximized state, so the caller asks for normal and gets maximized. Checking `IsZoomed` afterwards and restoring once more settles it. Clearing the restore flag through the placement would avoid the brief maximized step, but it depends on finer details of that structure, and the second restore is easier to trust.

For windows that are not minimized, the placing path does not change. `ClientOrigin` still asks `ClientToScreen`, and `PutWindow` makes the same `SetWindowPos` call with the same flags. I leave maximized windows on that path on purpose: moving one has its own questions, and they have nothing to do with the parked position.

Tests should minimize a form, give it new bounds, check that it is still `Minimized`, then set `Normal` and compare the native client corner with those bounds. A second case should show a minimized form and expect it not to be `Minimized`. A third should go from `Maximized` through `Minimized` to `Normal` and expect exactly `Normal`. The program's tests already set `Normal` on minimized forms, and that sequence keeps working, because the second restore runs only when the window comes back maximized.

Two cases need a look by hand. One is a task bar on the left or at the top, where a wrong offset shows at once as drift over repeated moves. The other is a scale change while minimized, since the system may deliver it only on restore, and then the ordinary branch of `Rescale` may handle it. I also rely on `FrameAround` working out the frame from the given scale and not from the minimized window's present size; its signature suggests this, but it should be confirmed.

@@ -3,8 +3,10 @@
  * back at its Widget so FromHwnd can find it. The layer gives positions and sizes in game pixels.
  * The window's Scale maps them onto the screen, FrameAround adds the frame, and Place and Rescale
  * set the window rectangle from these. Rescale also reports the new client origin back through
- * Moved. The free functions are the backend entry points, each acting on the form's window through
- * HwndOf or FormOf.
+ * Moved. The system parks a minimized window outside the desktop and remembers the normal rectangle
+ * to restore it to; while a window is minimized, that rectangle is the one read and set here. The
+ * free functions are the backend entry points, each acting on the form's window through HwndOf or
+ * FormOf.
  */
 #include "platform/widgets/Backend.h"
 #include "platform/widgets/win32/Icons.h"
@@ -87,7 +89,60 @@
 
 namespace {
 
-POINT ClientOrigin(HWND hwnd) {
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// The system counts a window's normal rectangle from the work area, so a task bar on the left or
+// at the top sets it off from the screen's coordinates. This is the offset to add to it. Only
+// windows with WS_EX_TOOLWINDOW are counted otherwise, and none of ours has that style.
+POINT WorkAreaOffset(const RECT& normal) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {0, 0};
+    }
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer corner, on the screen, of the rectangle a minimized window is restored to.
+POINT NormalCorner(HWND hwnd) {
+    const RECT normal = PlacementOf(hwnd).rcNormalPosition;
+    const POINT offset = WorkAreaOffset(normal);
+    return {normal.left + offset.x, normal.top + offset.y};
+}
+
+// Gives the window its outer corner and size on the screen. A minimized window stays minimized
+// and takes them once it is restored.
+void PutWindow(HWND hwnd, POINT corner, POINT size) {
+    if (!IsIconic(hwnd)) {
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.x, size.y,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT normal{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+    const POINT offset = WorkAreaOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    // The flags go back as read: they hold whether the window is restored to maximized.
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    placement.rcNormalPosition = normal;
+    // The placement carries a show command too. These two neither activate the window nor reveal
+    // a hidden one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The client area's corner on the screen; for a minimized window, the one it has once restored to
+// its normal rectangle.
+POINT ClientOrigin(HWND hwnd, const Scale& scale) {
+    if (IsIconic(hwnd)) {
+        const POINT corner = NormalCorner(hwnd);
+        const RECT frame = FrameAround(hwnd, scale);
+        return {corner.x + frame.left, corner.y + frame.top};
+    }
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     return origin;
@@ -96,7 +151,7 @@
 }  // namespace
 
 TPoint Widget::ToLayer(POINT screen) const {
-    const POINT origin = ClientOrigin(hwnd_);
+    const POINT origin = ClientOrigin(hwnd_, scale_);
     // The screen point relative to the client origin, scaled down to game pixels, then offset by
     // the form's position in the layer.
     return {form_.Left() + scale_.Down(screen.x - origin.x),
@@ -104,7 +159,7 @@
 }
 
 POINT Widget::ToScreen(TPoint point) const {
-    const POINT origin = ClientOrigin(hwnd_);
+    const POINT origin = ClientOrigin(hwnd_, scale_);
     return {origin.x + scale_.Up(point.X - form_.Left()),
             origin.y + scale_.Up(point.Y - form_.Top())};
 }
@@ -121,8 +176,9 @@
 
 void Widget::Place() {
     // The window's frame goes around the client area the layer places. Where the window stands
-    // already on the game pixel asked for, it stays on its pixel of the screen.
-    const POINT origin = ClientOrigin(hwnd_);
+    // already on the game pixel asked for, it stays on its pixel of the screen. For a minimized
+    // window, all of this is about the place it is restored to.
+    const POINT origin = ClientOrigin(hwnd_, scale_);
     // Down can map several screen pixels onto one game pixel. A window already on the asked-for
     // game pixel therefore keeps its exact screen pixel instead of snapping to Up of that
     // position.
@@ -132,18 +188,19 @@
     const POINT size = OuterSize(scale_);
     // The outer corner is the client corner minus the left and top frame widths, and the size is
     // the scaled client size plus the frame.
-    SetWindowPos(hwnd_, nullptr, corner.x - frame.left, corner.y - frame.top, size.x, size.y,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PutWindow(hwnd_, {corner.x - frame.left, corner.y - frame.top}, size);
 }
 
 void Widget::Rescale(int dpi, const RECT& suggested) {
     // The system's suggested corner is kept, but the size is recomputed for the new dpi. The
     // resulting client origin is then told to the layer, because it moved in game pixels.
     scale_ = {dpi};
-    const POINT size = OuterSize(scale_);
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.x, size.y,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    const POINT origin = ClientOrigin(hwnd_);
+    // A minimized window keeps the corner it is restored to: a corner suggested for the parked
+    // window says nothing about the form's place.
+    const POINT corner =
+        IsIconic(hwnd_) ? NormalCorner(hwnd_) : POINT{suggested.left, suggested.top};
+    PutWindow(hwnd_, corner, OuterSize(scale_));
+    const POINT origin = ClientOrigin(hwnd_, scale_);
     Moved(form_, {scale_.Down(origin.x), scale_.Down(origin.y)});
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -158,14 +215,13 @@
 
 void ShowWindow(TForm& form) {
     const HWND hwnd = HwndOf(form);
-    // SW_SHOW is sent only to a hidden window. The calls below always bring it forward and paint
-    // it at once.
+    // SW_SHOW is sent only to a hidden window, and it leaves a minimized one minimized. A minimized
+    // window counts as visible, so restoring it is left to Activate, which also brings the window
+    // forward. It is then painted at once.
     if (!IsWindowVisible(hwnd)) {
         ::ShowWindow(hwnd, SW_SHOW);
     }
-    SetForegroundWindow(hwnd);
-    SetActiveWindow(hwnd);
-    BringWindowToTop(hwnd);
+    Activate(form);
     UpdateWindow(hwnd);
 }
 
@@ -200,7 +256,13 @@
 void SetWindowState(TForm& form, TWindowState state) {
     // Indexed by the state's underlying value, so this order has to follow TWindowState's.
     static constexpr int kCommands[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
-    ::ShowWindow(HwndOf(form), kCommands[static_cast<int>(state)]);
+    const HWND hwnd = HwndOf(form);
+    ::ShowWindow(hwnd, kCommands[static_cast<int>(state)]);
+    // A window that was maximized before it was minimized is restored to maximized first. It takes
+    // a second restore to reach its normal rectangle.
+    if (state == TWindowState::Normal && IsZoomed(hwnd)) {
+        ::ShowWindow(hwnd, SW_RESTORE);
+    }
 }
 
 void SetWindowIcon(TForm& form, const std::string& resourcePath) {
